When someone types `eml search mail.sqlite subject:"Re: project plan"`, the shell removes the quotes, and search does not restore them because the value has a colon of its own. The subject condition then no longer covers the whole phrase, although `from:"Ann Meier"` works. Subjects with "Re:" or a time such as 10:30 are ordinary things to look for, so such a value should stay one phrase. A whole query passed as one argument, such as `'from:ann after:2024'`, must still be read as separate conditions.

The shell removes the quotes from `from:"Ann Meier"`, so `run` receives the single word `from:Ann Meier`. `quotedAgain` puts the quotes back before all words are joined into one text for `parseSearch`. It does so only if the word has a colon, its first space comes after that colon, there is no quote mark, and there is no second colon anywhere. The last of these tests is the one that goes wrong.

The test for a second colon presumably exists for people who quote their whole query, as in `'from:ann after:2024'`. There the second colon belongs to another condition, and quoting everything after `from:` would turn the date condition into text to look for. But a colon is also ordinary punctuation. "Re: project plan" has one, and so does "meeting at 10:30". The present code treats these values as if they were several conditions and leaves them unquoted.

Take `subject:"Re: project plan"` as typed. The word that arrives is `subject:Re: project plan`, with the first colon at index 7 and a second one at index 10. `isPhrase` is therefore false, and the query text gets `subject:Re: project plan` without quotes. `parseSearch` reads unquoted words as separate terms, so `project` and `plan` are probably looked for anywhere in the message, not in the subject. With the new rule the same word becomes `subject:"Re: project plan"`, which is what the user typed.

What matters is whether some later word in the value reads as a condition, not whether there is another colon. I split the value at blanks and look at each word after the first blank. Such a word counts as a condition if, after an optional minus sign, it begins with an ASCII letter and has a colon with something directly behind it. `after:2024` and `-to:bob` fit that. `Re:` does not, because nothing follows its colon, and `10:30` does not, because it begins with a digit. The piece directly after the first colon is skipped, since it already belongs to the field in front of it. For `from:ann after:2024` the old and the new rule agree, and the word stays as it is.

The obvious alternative is a list of the field names, so that only `from:`, `after:` and the others count. It would be more exact, but it would repeat knowledge that belongs to `parseSearch`. If a name were missing from the list, a query that works today would silently become a phrase. Going by the form of the word is more cautious: whenever a word might be a condition, it is left as it was typed. A value such as `body:see https:x` therefore stays unquoted, as it does now.

One input changes in a less obvious way. `from:ann after: 2024`, given as one argument with a blank after the second colon, has the same form as `subject:Re: project plan`, so it now becomes a phrase. I accept that, because a field name with no value directly behind it is probably not a usable condition today either, and the two forms cannot be told apart without a list of names.

Blanks need some care. A query that comes from a file or a script may have tabs or newlines between its conditions. If I split only at spaces, a condition after a tab would be hidden inside the preceding piece and could be quoted by mistake. So I split at tabs and line ends too. The requirement that the word holds a real space after its first colon stays, and so does the rule that a word with a quote mark is not touched.

Tests should pin down both sides. `subject:Re: project plan` and `subject:meeting at 10:30` should find only messages with that phrase in the subject, and a message with "Re:" in its subject but "project plan" only in its body should not be found. `from:ann after:2024` and `from:ann -to:bob`, each as one argument, should give the same hits as the conditions given separately. `from:Ann Meier` should still behave as a phrase.

@@ -1,6 +1,7 @@
 // eml search: finds messages in a database that eml batch has made.
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <string_view>
 
 #include "tool/cli/command.h"
 #include "tool/database/mail_search.h"
@@ -123,6 +124,29 @@
     return formatted("{}, of which these are {}; --limit=0 gives all", count, result.hits.size());
 }
 
+// Whether a word of a query has the form of a condition: "after:2024" or "-from:ann". "Re:" has not,
+// because nothing follows its colon; nor has "10:30", because no name begins with a digit.
+bool isCondition(std::string_view word) {
+    if (word.starts_with('-')) word.remove_prefix(1);
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon + 1 == word.size()) return false;
+    const char first = word.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Whether another condition follows in `value`, which is what comes after the colon of the first one.
+// What stands before the first blank belongs to the first condition in any case.
+bool hasFurtherCondition(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t blank = value.find_first_of(kBlanks);
+    while (blank != std::string_view::npos) {
+        const std::string_view rest = value.substr(blank + 1);
+        if (isCondition(rest.substr(0, rest.find_first_of(kBlanks)))) return true;
+        blank = value.find_first_of(kBlanks, blank + 1);
+    }
+    return false;
+}
+
 class SearchRun final : public CommandRun {
   public:
     explicit SearchRun(CLI::App& app) {
@@ -144,7 +168,8 @@
         if (words_.empty()) throw usageProblem("search: no WORDS given; see \"eml search --help\"");
         std::string text;
         // Each word is re-quoted if needed, and all of them are joined with spaces and parsed as
-        // one query, the same as a single typed line.
+        // one query, the same as a single typed line. A word that itself holds several conditions is
+        // left as it was typed.
         for (const std::string& word : words_) text += quotedAgain(word) + ' ';
         const SearchQuery query = parseSearch(text);
         // Words made only of punctuation parse to nothing, which would otherwise search without
@@ -172,13 +197,16 @@
     // from:"Ann Meier", of which the shell has taken the quotes.
     static std::string quotedAgain(const std::string& word) {
         // A word is quoted again only if it has a colon, its first space comes after that colon,
-        // it has no second colon and it has no quote mark. So from:Ann Meier becomes from:"Ann
-        // Meier", while plan and x y:z stay as they are.
+        // no further condition follows and it has no quote mark. So from:Ann Meier becomes
+        // from:"Ann Meier" and subject:Re: plan becomes subject:"Re: plan", while plan, x y:z and
+        // from:ann after:2024 stay as they are.
         const size_t colon = word.find(':');
-        const bool isPhrase = colon != std::string::npos && word.find(' ') != std::string::npos &&
-                              word.find(' ') > colon && word.find(':', colon + 1) == std::string::npos &&
-                              word.find('"') == std::string::npos;
-        return isPhrase ? word.substr(0, colon + 1) + '"' + word.substr(colon + 1) + '"' : word;
+        const size_t space = word.find(' ');
+        if (colon == std::string::npos || space == std::string::npos || space < colon) return word;
+        if (word.find('"') != std::string::npos) return word;
+        const std::string value = word.substr(colon + 1);
+        if (hasFurtherCondition(value)) return word;
+        return word.substr(0, colon + 1) + '"' + value + '"';
     }
 
     std::string path_;
